The fetch tests can drive an activation only to success through the shared Answer helper, so the faulted and cancelled case repeats the fetch-and-step sequence by hand. Two promises of the file's header comment also go unchecked: that "ready" waits for the activation, and that a failed activation keeps values fetched earlier rather than just the defaults. Let a test choose how the activation ends when it answers a fetch, including leaving it open, and cover both situations. The ads go on at "ready", so an early signal or lost values would matter. No existing check may be weakened.

Answer ends the open fetch, steps two frames, and if the newest activation is still open it always calls remote.EndActivation(). That installs remote.values and completes the task, so any test that gets an activation through Answer sees a successful one. The test for a faulted or cancelled activation needs something else, so it calls EndFetch, steps, checks that an activation exists, ends it with SetCanceled or SetException, and steps again. This is the body of Answer with a different ending.

The duplication is small, but it hides two gaps. The faulted and cancelled test looks at the state only after the activation has ended, so a "ready" count of 1 there does not say when the signal came. It also checks that Inter_Setting is false, which is the default. A failure path that reset the flags to their defaults would pass that check just as well as one that leaves them alone.

I want the ending to be a choice of the fixture: it succeeds, faults, is cancelled or stays open. A third parameter on Answer is the obvious form, but the second parameter is the failure reason, so every successful fetch with a special ending would have to spell out a reason that means nothing for it. A fixture member with success as its default avoids that. It works like the switches on the fakes, such as throwOnFetch, and existing calls of Answer keep their meaning. Google Test builds a new fixture object for each test, so a choice cannot leak into the next one.

Take a first fetch with Inter_Setting "true" and Rate_us_popup "90", followed by a second with "false" and "30". With the present helper the second Answer installs the new pair, so the flags should become false and 30, and there is no way to ask Answer for a failure. With activationEnd set to Faults, the second activation ends with "disk full" and installs nothing, so the flags should stay true and 90. Both values differ from the second set, and they also differ from the defaults, false and 60. An accidental activation and a reset to the defaults would therefore both be caught.

The open case is about order. For a single fetch with Inter_Setting "true", Answer returns while the activation is still pending. At that point I expect no "ready", no relayed map, an unchanged flag, and neither the loaded line nor the local line in the log. The test then calls remote.EndActivation() itself and steps two frames, after which there should be one "ready", one relayed map and a true flag. I leave kCustom out of the open check, because I would have to confirm in the manager at which point that line is written.

The faulted and cancelled test can now use Answer and keep its outer LogCapture. Captures nest, so cap still receives the lines written while Answer holds its own capture, and the Contains checks stay as they are. One detail needs care: Answer quietly does nothing when no activation is open, whereas the handwritten version stopped on an empty list. I replace that assertion with an exact count, 1 in the faulted round and 2 in the cancelled round. This is stricter, since a non-empty list in the second round could just be the activation left from the first.

The guard around the ending stays. The newest activation may belong to an earlier fetch and be completed already, and the choice must apply only to one that is still pending. The two frames after the ending also stay, because continuations run in a later frame than the completion. When the activation stays open, those frames simply give the manager time to misbehave.

The header comment says that Answer completes the fetch along with any activation it led to, which would no longer hold for the open case, so it has to mention the choice. The manager itself needs no change. The tests should pin down two things: "ready" comes after the activation ends, and a faulted activation leaves the earlier fetch's values and its single relay in place while still giving its own "ready".

@@ -3,7 +3,8 @@
  * pending, timeout and a fetch that cannot start. A success goes on to activation, and then the
  * flags are read and the values relayed; a failed fetch or activation keeps the values in use.
  * Both ways end in one "ready" per fetch so that the ads can go on, while a pending answer gives
- * none. SetUp leaves one fetch open, and Answer completes it along with any activation it led to.
+ * none. SetUp leaves one fetch open, and Answer completes it; any activation it led to then ends as
+ * activationEnd says, or stays open.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
     StartAvailable();
     ASSERT_EQ(remote.fetches.size(), 1u);
   }
+  // What Answer does with the activation that a successful fetch asks for. An open one is left for
+  // the test to end.
+  enum class ActivationEnd { Succeeds, Faults, IsCancelled, StaysOpen };
+  ActivationEnd activationEnd = ActivationEnd::Succeeds;
+
   // Lines from the fetch's answer on, with the filter open as on a listed device.
   std::vector<std::string> Answer(LastFetchStatus status, FetchFailureReason reason = FetchFailureReason::Error) {
     LogCapture cap;
@@ -46,7 +52,12 @@
     // A failed or pending fetch asks for no activation, and the last one in the list may belong to
     // an earlier fetch and be completed already; neither may be ended here.
     if (!remote.activations.empty() && !remote.activations.back().Task().IsCompleted()) {
-      remote.EndActivation();
+      if (activationEnd == ActivationEnd::Succeeds)
+        remote.EndActivation();
+      else if (activationEnd == ActivationEnd::Faults)
+        remote.activations.back().SetException("disk full");
+      else if (activationEnd == ActivationEnd::IsCancelled)
+        remote.activations.back().SetCanceled();
       Step(2);
     }
     vb::Debug::SetFilter(LogLevel::Info);
@@ -139,15 +150,10 @@
     if (remote.fetches.back().Task().IsCompleted()) manager->FetchFireBase();
     remote.values = {{"Inter_Setting", "true"}};
     LogCapture cap;
-    remote.EndFetch(LastFetchStatus::Success);
-    Step(2);
-    // Stops the test if no activation was asked for, since back() on an empty list is undefined.
-    ASSERT_FALSE(remote.activations.empty());
-    if (cancel)
-      remote.activations.back().SetCanceled();
-    else
-      remote.activations.back().SetException("disk full");
-    Step(2);
+    activationEnd = cancel ? ActivationEnd::IsCancelled : ActivationEnd::Faults;
+    Answer(LastFetchStatus::Success);
+    // Answer passes over a missing activation, so the count proves that this fetch asked for one.
+    ASSERT_EQ(remote.activations.size(), cancel ? 2u : 1u);
     EXPECT_TRUE(cap.Contains(kLocal));
     // The fetch itself succeeded, but the loaded line must wait for the activation to succeed as
     // well.
@@ -158,6 +164,38 @@
     EXPECT_FALSE(ZorbRemoteConfig::Inter_Setting);
     EXPECT_TRUE(relayed.empty());
   }
+}
+
+TEST_F(FetchTest, AnOpenActivationHoldsTheReadySignalBack) {
+  remote.values = {{"Inter_Setting", "true"}};
+  activationEnd = ActivationEnd::StaysOpen;
+  const auto lines = Answer(LastFetchStatus::Success);
+  ASSERT_EQ(remote.activations.size(), 1u);
+  // The fetch succeeded, but its outcome is open until the activation ends.
+  EXPECT_FALSE(Has(lines, kLoaded));
+  EXPECT_FALSE(Has(lines, kLocal));
+  EXPECT_EQ(Count("ready"), 0);
+  EXPECT_FALSE(ZorbRemoteConfig::Inter_Setting);
+  EXPECT_TRUE(relayed.empty());
+  remote.EndActivation();
+  Step(2);
+  EXPECT_EQ(Count("ready"), 1);
+  EXPECT_TRUE(ZorbRemoteConfig::Inter_Setting);
+  EXPECT_EQ(relayed.size(), 1u);
+}
+
+TEST_F(FetchTest, AFaultedActivationKeepsTheValuesOfAnEarlierFetch) {
+  remote.values = {{"Inter_Setting", "true"}, {"Rate_us_popup", "90"}};
+  Answer(LastFetchStatus::Success);
+  // Neither the new values nor the defaults (false and 60) match the ones in use.
+  remote.values = {{"Inter_Setting", "false"}, {"Rate_us_popup", "30"}};
+  activationEnd = ActivationEnd::Faults;
+  manager->FetchFireBase();
+  Answer(LastFetchStatus::Success);
+  EXPECT_TRUE(ZorbRemoteConfig::Inter_Setting);
+  EXPECT_EQ(ZorbRemoteConfig::Rate_us_popup, 90);
+  EXPECT_EQ(Count("ready"), 2);
+  EXPECT_EQ(relayed.size(), 1u);
 }
 
 TEST_F(FetchTest, AFetchWithoutAnAnswerFailsAtItsLimitAndALateAnswerIsIgnored) {
